A `.glyphs` source has no way to say that one character looks like another. A font whose small letters are drawn as capitals needs a second `char` line and a second copy of the rows for every letter, and each copy takes its own columns in the strike. Let a line such as `same "a" "A"` give the first character the glyph of the second, which must already be given, without storing the image again. An optional count should cover a run of consecutive codes, as in `same "a" "A" 26`. Rows after such a line should be refused.

Besides the metrics, the parser knows two glyph keywords, `char` and `undefined`, and refuses any other key with an "unknown line" message. A `char` line claims one code, and in `CompileGlyphs` each glyph gets its advance, its left offset, an image width from its own rows and a `strikePos` equal to the running value `at`. Two characters that look alike therefore have to be drawn twice in the source, and both copies have to be corrected whenever the shape changes.

The stored font does not require this. A `ZVFontGlyph` record holds only an advance, a left offset, an image width and a strike position, so two records can point at the same columns. The reader's rule, as `zvfont.h` states it, is that position plus width stays within the strike row, and a copied record satisfies that whenever its source does. The resource format can stay exactly as it is, and only the source language needs a new line.

I choose `same`, followed by the new character, the character it copies and an optional count. The alternative is to let a `char` line accept several characters, but the words after the character already mean the advance and the left offset, and a bare number can also be a character code. `char 65 97 6` would then be ambiguous. A separate keyword leaves the meaning of every existing `char` line alone. The count matters because the typical use is the alphabet, and 26 nearly identical lines would be almost as tiresome as the copied rows.

The source character has to be given earlier. This rules out cycles, and it means the copied record is complete when `CompileGlyphs` reaches the copy, because glyphs are kept and visited in source order. A `same` glyph stores just the code it copies, in `sameAs`. When its turn comes, the whole record is copied from the one `_FindCharEntry` finds for that code, and the loop goes on to the next glyph without drawing anything. A copy of a copy needs no special handling, since the intermediate record already holds the right position.

Take a font with `char "A" 6` as its first glyph, drawn in rows five columns wide. Today `same "a" "A"` stops with `unknown line "same"`, and the workaround is `char "a" 6` with the same rows again, whose image gets a strike position of its own. With the new line, code 65 has strike position 0 and image width 5, and code 97 gets a record with the same position, width, advance and left offset. The second image is never stored.

With `same "a" "A" 26`, codes 97 to 122 take the glyphs of 65 to 90. If the font gives no `Q`, the line fails with `no line above gives character 81`, which is better than silently leaving a hole for the undefined glyph to fill. The count is limited so that neither run passes code 0xFFFF: for `same 65535 65` the highest count accepted is 1. A run that overlaps its own source also works. `same "B" "A" 3` gives B, C and D the glyph of A, because each code is claimed before the next one is looked up.

Reading a character word and refusing a repeated code are now needed by both keywords, so I move them into `Character` and `Claim`. The messages keep their wording, including the one for a quoted word that is not exactly one character and the one that names the first line of a repeated code. A `same` line that targets a code already given is refused in the same way as a second `char` line, and so is a later `char` line for a code that `same` has claimed.

Rows written under a `same` line need care. If no glyph were left open there, a row such as `#...#` would probably pass as a comment, since `#` starts one, and the author would never learn that the drawing was ignored. I therefore leave the last copied glyph open so that it collects the rows, and the final check refuses any it finds. That test has to come before the height comparison, because rows of the wrong number would otherwise get the message about ascent and descent.

`Glyph::advance` stays zero for a copy. The maximum width is taken as the largest advance in the font, and the source glyph is in the same list, so the result should not suffer. The character range should include the copied codes too, because they are ordinary entries that are not marked `undefined`.

A test should compile a small font with one drawn letter and one `same` line, read it back and compare the two records field by field. It should check that the strike is no wider than it is without the copy. It should also pin the failures: an unknown source character, a code given twice across the two keywords, a count that runs past 0xFFFF, and rows under a `same` line. An existing source without `same` should still produce identical bytes.

@@ -9,7 +9,10 @@
 //   .###.               number), its advance and optionally its left
 //   #...#               offset; then its rows, one line each: `#` ink, `.`
 //   ...                 empty, ascent + descent of them, all as wide
-//   undefined 6         the glyph of every code no char line gives
+//   same "a" "A" 26     characters drawn with glyphs given above: "a" as
+//                       "A", and with a count (default 1) the codes after
+//                       them likewise; takes no rows, the image is shared
+//   undefined 6         the glyph of every code no char or same line gives
 //   #####               (required)
 //
 // A glyph's rows are the lines right after its char line made of `#` and
@@ -42,6 +45,7 @@
   uint16_t code = 0;
   uint16_t advance = 0;
   int16_t leftOffset = 0;
+  int32_t sameAs = -1;  // from a same line: the code whose glyph this one takes
   std::vector<std::string> rows;
 };
 
@@ -57,6 +61,28 @@
             int64_t& v, KitDiag& diag) {
   std::string why;
   return KitParseNumber(l.words[i], low, high, what, v, why) || Fail(diag, file, l.line, why);
+}
+
+// The character that word i names: quoted, or its code.
+bool Character(const std::string& file, const KitLine& l, size_t i, uint16_t& code, KitDiag& diag) {
+  const KitWord& w = l.words[i];
+  int64_t v = 0;
+  if (w.quoted) {
+    if (w.text.size() != 1) return Fail(diag, file, l.line, "a quoted character is one character");
+    v = static_cast<uint8_t>(w.text[0]);
+  } else if (!Number(file, l, i, 0, 0xFFFF, "character code", v, diag)) {
+    return false;
+  }
+  code = static_cast<uint16_t>(v);
+  return true;
+}
+
+// Notes the line that gives a character; a second one is refused.
+bool Claim(const std::string& file, int32_t line, uint16_t code, std::map<uint16_t, int32_t>& codes, KitDiag& diag) {
+  const auto added = codes.emplace(code, line);
+  return added.second || Fail(diag, file, line,
+                              "character " + std::to_string(code) + " twice (first on line " +
+                                  std::to_string(added.first->second) + ")");
 }
 
 struct Font {
@@ -100,6 +126,26 @@
         return false;
       continue;
     }
+    if (key == "same") {
+      if (args != 2 && args != 3)
+        return Fail(diag, src.path, lineNo, "\"same\" takes 2 characters and optionally a count");
+      uint16_t to = 0, from = 0;
+      int64_t count = 1;
+      if (!Character(src.path, l, 1, to, diag) || !Character(src.path, l, 2, from, diag)) return false;
+      if (args == 3 && !Number(src.path, l, 3, 1, 0x10000 - std::max(to, from), "count", count, diag)) return false;
+      for (int32_t i = 0; i < count; ++i) {
+        Glyph g;
+        g.line = lineNo;
+        g.code = static_cast<uint16_t>(to + i);
+        g.sameAs = from + i;
+        if (!codes.count(static_cast<uint16_t>(g.sameAs)))
+          return Fail(diag, src.path, lineNo, "no line above gives character " + std::to_string(g.sameAs));
+        if (!Claim(src.path, lineNo, g.code, codes, diag)) return false;
+        font.glyphs.push_back(g);
+      }
+      open = &font.glyphs.back();  // collects rows only for them to be refused
+      continue;
+    }
     if (key != "char" && key != "undefined") return Fail(diag, src.path, lineNo, "unknown line \"" + key + "\"");
     if (font.ascent < 0 || font.descent < 0)
       return Fail(diag, src.path, lineNo, "ascent and descent come before the glyphs");
@@ -109,20 +155,7 @@
     size_t at = 1;
     if (!g.undefined) {
       if (args < 1) return Fail(diag, src.path, lineNo, "\"char\" names its character");
-      const KitWord& w = l.words[1];
-      int64_t code = 0;
-      if (w.quoted) {
-        if (w.text.size() != 1) return Fail(diag, src.path, lineNo, "a quoted character is one character");
-        code = static_cast<uint8_t>(w.text[0]);
-      } else if (!Number(src.path, l, 1, 0, 0xFFFF, "character code", code, diag)) {
-        return false;
-      }
-      g.code = static_cast<uint16_t>(code);
-      if (codes.count(g.code))
-        return Fail(diag, src.path, lineNo,
-                    "character " + std::to_string(code) + " twice (first on line " + std::to_string(codes[g.code]) +
-                        ")");
-      codes[g.code] = lineNo;
+      if (!Character(src.path, l, 1, g.code, diag) || !Claim(src.path, lineNo, g.code, codes, diag)) return false;
       at = 2;
     } else if (haveUndefined) {
       return Fail(diag, src.path, lineNo, "a second undefined glyph");
@@ -142,6 +175,7 @@
     return Fail(diag, src.path, lines.empty() ? 1 : lines.back().line, "the font has no undefined glyph");
   const size_t height = static_cast<size_t>(font.ascent + font.descent);
   for (const Glyph& g : font.glyphs) {
+    if (g.sameAs >= 0 && !g.rows.empty()) return Fail(diag, src.path, g.line, "a same line takes no rows");
     if (!g.rows.empty() && g.rows.size() != height)
       return Fail(diag, src.path, g.line,
                   "the glyph has " + std::to_string(g.rows.size()) + " rows; ascent and descent make " +
@@ -186,6 +220,11 @@
       ok = false;
       break;
     }
+    if (g.sameAs >= 0) {
+      // The record of a glyph made earlier in this loop; its image is shared.
+      *out = *f->_FindCharEntry(static_cast<uint16_t>(g.sameAs));
+      continue;
+    }
     out->advance = g.advance;
     out->leftOffset = g.leftOffset;
     out->imageWidth = static_cast<uint16_t>(g.rows.empty() ? 0 : g.rows[0].size());
